The hostile mod tests end at the moment a call is stopped. They say nothing about what comes after: whether a stopped mod can run again, whether a flooding mod gets a whole log budget back at its next call, or whether a mod loaded beside a hostile one keeps its own fuel, log lines and storage. A server runs several mods for many ticks, so this aftermath matters as much as the stop itself. Please cover it on both engines, including a mod's own log calls against the per-call line limit. Existing checks must stay as strict as they are.

The tests around `Scripted` are built on one picture: one mod, usually one call, one verdict. `Scripted` writes a single folder `m`, expects exactly one loaded mod, and `tick` always takes `mods.mods.at(0)`. That suits measuring where a call stops, but it cannot express what a server with several mods needs to know once one of them has been stopped.

The first gap is the stopped mod itself. The fuel test ends with the overdrawn counter, and the two lift-limit blocks end with a count of what reached the host. None of them makes a further call on that instance. The contract of `ComponentInstance` is that a trap poisons the instance so that nothing of it runs again. If that broke, a mod could spend its whole budget again every tick, and these checks would still pass.

I therefore want one shared check, `expect_stays_stopped`, that ticks the mod once more and compares what the host received before and after. The call has to fail, but failure alone proves little: a script such as `fill 1048576 1000` would simply run out of fuel again. The useful part is that `log_lengths` and `calls` are unchanged. The scripted mod logs its own "tick" line at a tick, so an instance that really ran again would add a length of 4 to `log_lengths` before it failed.

I deliberately do not assert the error text of that second call. The contract promises that nothing runs, not a particular message, and a test that guessed the wording would pin something nobody has stated. The default fuel is enough for the extra tick, because reaching the first log line is cheap compared with 50,000,000 units.

The check belongs where a call has already trapped inside the mod. In the fuel test it goes after the assertions on `left[engine]`, so the recorded fuel, log count and call counts are those of the first call and the comparison between the engines keeps its meaning. In the lift-limit test it follows the eight long texts and the three accepted lists. For the texts, the host holds 9 lengths after the stop, and it must still hold 9 after the extra tick.

The second gap is the log budget for the mod's `log` calls. `take_mod_line` counts every line of a level that is on, and the limit is 256 a call. The script `log 1 600` produces the "tick" line and then 600 texts of one byte, so 601 lines ask for room. The host should keep 256 lengths, a 4 followed by 255 ones, and `end_mod_call` should report 345 dropped lines.

I run that tick twice, clearing the recorded lengths and the captured log in between. `begin_mod_call` starts the counts at zero, so the second call has to give the same 256 lengths and the same warning with 345. If the line count carried over, the second call would keep nothing. If only the dropped count carried over, the warning would show a larger number. Comparing the full vectors catches both faults.

The third gap is the neighbour. Each mod has its own store and its own `ModState`, so fuel, log counts and storage bytes should be separate, but a harness that loads one folder can never show it. The smallest step is to let `Scripted` take an optional second script and write a folder `n` beside `m`. The parameter comes last and is empty by default, so existing constructions still load one mod, and the size check still expects 1 for them and 2 only when a neighbour was asked for.

`tick` gets an index after the fuel, again with a default, so that `mod.tick()` and `mod.tick(plenty)` keep meaning the mod `m`. I considered a separate two-mod fixture, but it would repeat the load, the call bounds and the fuel handling, and the copies could drift apart. Folder listings are sorted by name and mods are kept in load order, so `m` sits at 0 and `n` at 1. The fuel test for two mods also checks that name directly instead of trusting the order.

For fuel, I stop `m` with three different scripts: a bulk fill, long texts and large lists of vehicles. Then `n` runs `log 1 3` with the normal fuel. Its lengths must be exactly 4, 1, 1, 1. I repeat this with another attempt on `m` in between, because the interesting state is a server that keeps ticking past a dead mod. With the present harness the only answer available is that `m` failed; with the second mod the test shows that the failure stayed where it happened.

For log lines, `m` prints 600 lines and `n` prints 3. At its tick `m` leaves 255 printed lines and one warning, so 256 captured texts begin with "[m] ". The following call of `n` must leave exactly three "[n] stdout: line" texts, and nothing under the name of `m`. The existing budget test already picks out texts by the "[m] " prefix with a small loop, so I move that selection into `lines_of`, which takes the mod's name. Its assertions on the number, the content and the last line stay as they are.

For storage, I fill `m` to its total and let both mods run `set 1 1`. On `m` the value has to be refused with the one warning that names 4194304 bytes, and `storage_bytes` has to stay at the maximum. On `n` the same script has to be accepted: `storage_bytes` grows, `dirty` becomes true and no line is logged. I check growth rather than an exact size, so the test does not depend on which key the scripted mod uses.

These additions rely on the scripted mod treating a small count the way it treats the large ones, which the existing scripts of the same form strongly suggest, though a run on both engines still has to confirm it. The tests that use the engine parameter cover the interpreter and the compiled engine, the latter where a compiler is present, and the check in the fuel test follows its own loop over the engines. Everything here describes behaviour the program already documents, so I expect no production code to change.

@@ -64,21 +64,30 @@
   }, {}};  // the store factory: set by the constructor
 };
 
-// One scripted mod whose `tick` runs `script`; `more_state` adds members to its state.json (each
-// after a comma).
+// One scripted mod, "m", whose `tick` runs `script`; `more_state` adds members to its state.json
+// (each after a comma). Where a `neighbour` script is given, a second mod, "n", is loaded beside
+// it, and its `tick` runs that script.
 struct Scripted {
-  Scripted(EngineParam engine, std::string_view script, std::string_view more_state = {}) : host(engine) {
-    root.write("m/mod.wasm", fixture_bytes("scripted.wasm"));
-    root.write("m/state.json", fmt::format(R"({{"tick": "{}"{}}})", script, more_state));
+  Scripted(EngineParam engine, std::string_view script, std::string_view more_state = {},
+           std::string_view neighbour = {})
+      : host(engine) {
+    write_mod("m", script, more_state);
+    if (!neighbour.empty()) write_mod("n", neighbour);
     auto loaded = load_server_mods(root.path(), host.setup);
     EXPECT_TRUE(loaded) << loaded.error().full();
     if (loaded) mods = std::move(*loaded);
-    EXPECT_EQ(mods.mods.size(), 1u) << (mods.stopped.empty() ? "" : mods.stopped[0].reason);
-  }
-
-  // One export call as the dispatcher makes it.
-  core::Result<void> tick(std::int64_t fuel = wasm::fuel_per_call) {
-    ServerMod& mod = mods.mods.at(0);
+    EXPECT_EQ(mods.mods.size(), neighbour.empty() ? 1u : 2u) << (mods.stopped.empty() ? "" : mods.stopped[0].reason);
+  }
+
+  // The folder of one scripted mod.
+  void write_mod(std::string_view name, std::string_view script, std::string_view more_state = {}) {
+    root.write(fmt::format("{}/mod.wasm", name), fixture_bytes("scripted.wasm"));
+    root.write(fmt::format("{}/state.json", name), fmt::format(R"({{"tick": "{}"{}}})", script, more_state));
+  }
+
+  // One export call as the dispatcher makes it, into "m" (index 0) or its neighbour (index 1).
+  core::Result<void> tick(std::int64_t fuel = wasm::fuel_per_call, std::size_t index = 0) {
+    ServerMod& mod = mods.mods.at(index);
     begin_mod_call(*mod.state);
     mod.instance->store().set_fuel(fuel);
     auto r = mod.instance->call("tick", std::vector{ComponentValue::f32(0.033f)});
@@ -92,6 +101,25 @@
   Host host;
   ServerModHost mods;
 };
+
+// A mod whose call trapped does not run again: its next call fails with none of the host's bodies
+// reached, not even for the "tick" line that the mod logs first.
+void expect_stays_stopped(Scripted& mod) {
+  const std::vector<std::size_t> log_lengths = mod.host.log_lengths;
+  const std::map<std::string, int> calls = mod.host.calls;
+  EXPECT_FALSE(mod.tick());
+  EXPECT_EQ(mod.host.log_lengths, log_lengths);
+  EXPECT_EQ(mod.host.calls, calls);
+}
+
+// The captured lines that the host wrote for the mod of this name, in order.
+std::vector<std::string> lines_of(const core::log::CaptureSink& logs, std::string_view mod) {
+  const std::string start = fmt::format("[{}] ", mod);
+  std::vector<std::string> lines;
+  for (const std::string& text : logs.texts())
+    if (text.starts_with(start)) lines.push_back(text);
+  return lines;
+}
 
 std::vector<EngineParam> engines_here() {
   std::vector<EngineParam> out = {EngineParam::interpreter};
@@ -136,6 +164,8 @@
       calls[engine] = mod.host.calls;
       EXPECT_LT(left[engine], 0) << c.script;
       EXPECT_GE(left[engine], -c.most_overdrawn) << c.script;
+      SCOPED_TRACE(c.script);
+      expect_stays_stopped(mod);
     }
     if (left.size() == 2) {
       EXPECT_EQ(left[EngineParam::interpreter], left[EngineParam::aot]) << c.script;
@@ -191,6 +221,7 @@
     EXPECT_NE(r.error().full().find("strings too long to lift: more than 67108864 bytes in one call"), std::string::npos)
         << r.error().full();
     EXPECT_EQ(mod.host.log_lengths.size(), 1u + 8u);
+    expect_stays_stopped(mod);
   }
   {
     // Three lists of 300,000 points fit 2^20 elements; the fourth does not.
@@ -200,6 +231,7 @@
     EXPECT_NE(r.error().full().find("list too long to lift: more than 1048576 elements in one call"), std::string::npos)
         << r.error().full();
     EXPECT_EQ(mod.host.calls["move-along"], 3);
+    expect_stays_stopped(mod);
   }
   {
     // Each call has the whole budget again.
@@ -281,13 +313,84 @@
     }
     // At a tick the mod's own "tick" line took one first.
     const std::size_t kept = at_start ? max_log_lines_per_call : max_log_lines_per_call - 1;
-    std::vector<std::string> lines;
-    for (const auto& record : logs.records())
-      if (record.text.starts_with("[m] ")) lines.push_back(record.text);
+    const std::vector<std::string> lines = lines_of(logs, "m");
     ASSERT_EQ(lines.size(), kept + 1) << c.tick << " / " << c.init;
     for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[i], c.line);
     EXPECT_EQ(lines.back(), fmt::format("[m] {} log lines of one call dropped", 600 - kept));
   }
+}
+
+// The mod's own `log` calls count in the budget too, and each call has the whole of it again.
+TEST_P(HostileMod, TheModsLogCallsStopAtTheBudgetOfEachCall) {
+  Scripted mod(GetParam(), "log 1 600");
+  ASSERT_EQ(mod.mods.mods.size(), 1u);
+  // The mod's "tick" line takes the first place, then its texts of one byte.
+  std::vector<std::size_t> kept(max_log_lines_per_call, 1);
+  kept[0] = 4;
+  const std::vector<std::string> dropped = {
+      fmt::format("[m] {} log lines of one call dropped", 1 + 600 - max_log_lines_per_call)};
+  core::log::CaptureSink logs;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    logs.clear();
+    mod.host.log_lengths.clear();
+    ASSERT_TRUE(mod.tick(std::int64_t{1} << 40));
+    EXPECT_EQ(mod.host.log_lengths, kept);
+    EXPECT_EQ(lines_of(logs, "m"), dropped);
+  }
+}
+
+// A mod stopped for its fuel stops alone: the one beside it runs on, tick after tick.
+TEST_P(HostileMod, AStoppedModLeavesTheModBesideItRunning) {
+  const std::vector<std::size_t> expected = {4, 1, 1, 1};  // "tick" first
+  for (std::string_view script : {"fill 1048576 1000", "log 1048576 1000", "vehicles 1000"}) {
+    SCOPED_TRACE(script);
+    Scripted mod(GetParam(), script, {}, "log 1 3");
+    ASSERT_EQ(mod.mods.mods.size(), 2u);
+    EXPECT_EQ(mod.mods.mods[1].state->name, "n");
+    ASSERT_FALSE(mod.tick());
+    for (int round = 0; round < 2; ++round) {
+      mod.host.log_lengths.clear();
+      ASSERT_TRUE(mod.tick(wasm::fuel_per_call, 1));
+      EXPECT_EQ(mod.host.log_lengths, expected);
+      expect_stays_stopped(mod);
+    }
+  }
+}
+
+TEST_P(HostileMod, AFloodOfLinesTakesNothingFromTheBudgetOfTheModBesideIt) {
+  Scripted mod(GetParam(), "print 600", {}, "print 3");
+  ASSERT_EQ(mod.mods.mods.size(), 2u);
+  core::log::CaptureSink logs;
+  ASSERT_TRUE(mod.tick(std::int64_t{1} << 40));
+  // The "tick" line took one place of the budget; the warning of the dropped lines comes last.
+  EXPECT_EQ(lines_of(logs, "m").size(), max_log_lines_per_call);
+  EXPECT_TRUE(lines_of(logs, "n").empty());
+  logs.clear();
+  ASSERT_TRUE(mod.tick(std::int64_t{1} << 40, 1));
+  EXPECT_EQ(lines_of(logs, "n"), std::vector<std::string>(3, "[n] stdout: line"));
+  EXPECT_TRUE(lines_of(logs, "m").empty());
+}
+
+// The storage's total is each mod's own: the value refused to the full one is kept for the other.
+TEST_P(HostileMod, AFullStorageTakesNothingFromTheModBesideIt) {
+  constexpr std::string_view script = "set 1 1";
+  Scripted mod(GetParam(), script, storage_filled_to_its_total(4 + script.size()), script);
+  ASSERT_EQ(mod.mods.mods.size(), 2u);
+  const ModState& full = *mod.mods.mods[0].state;
+  const ModState& beside = *mod.mods.mods[1].state;
+  const std::size_t bytes_before = beside.storage_bytes;
+  const std::vector<std::string> refused = {
+      "[m] storage: a value that takes the storage over 4194304 bytes in all was not kept"};
+  core::log::CaptureSink logs;
+  ASSERT_TRUE(mod.tick(std::int64_t{1} << 40));
+  EXPECT_EQ(lines_of(logs, "m"), refused);
+  EXPECT_EQ(full.storage_bytes, max_storage_bytes);
+  EXPECT_FALSE(beside.dirty);
+  ASSERT_TRUE(mod.tick(std::int64_t{1} << 40, 1));
+  EXPECT_TRUE(lines_of(logs, "n").empty());
+  EXPECT_GT(beside.storage_bytes, bytes_before);
+  EXPECT_TRUE(beside.dirty);
 }
 
 TEST_P(HostileMod, LinesOfALevelThatIsOffTakeNothingFromTheBudget) {
